An autostart entry may carry an OnlyShowIn or NotShowIn list, and session managers then start it only on the desktops those lists allow. autostartEntryEnabled ignores both keys. An entry restricted to another desktop is therefore reported as enabled, although the program does not start at login in the current session.

Take both lists into account, judged against the desktop names in XDG_CURRENT_DESKTOP and with the precedence that desktop entries define. If the variable is unset, an entry with OnlyShowIn counts as not enabled. Entries with neither key must give the same answer as today.

autostartEntryEnabled exists to answer one question: whether an existing entry starts the program at login. Today it bases the answer on three local flags, isApplication, hasExec and enabled. The key checks look at Type, Exec, Hidden and X-GNOME-Autostart-enabled, and any other key in the group passes through without effect. The function then returns the conjunction of the three flags.

That leaves out two standard keys that decide whether a session manager starts an entry. OnlyShowIn names the desktops on which the entry applies, and NotShowIn names the desktops on which it does not. Take an entry with Type=Application, a non-empty Exec and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. All three flags are true, so the present code returns true, yet the session manager skips the entry. The launch-at-login code on Linux reads the user's autostart file through this function, so it gets the wrong state for such an entry.

The program has no need to write these keys itself, but the file sits in the user's autostart folder, where a desktop's settings tool or the user can add them. Reading them correctly is therefore the job of the reader, and the text that autostartEntry produces can stay exactly as it is.

The rule in the desktop entry specification is more than two independent membership tests. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and they are considered in order. For each name, a match in OnlyShowIn means the entry is shown and a match in NotShowIn means it is not, and the first match settles the question. If no name matches, the entry is shown unless OnlyShowIn is present. I want to follow that order literally, because a session can carry a specific name followed by a general one.

The order matters in a case like XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. The first name, GNOME-Classic, is absent from OnlyShowIn but present in NotShowIn, so the answer becomes false before GNOME is considered. A check that only asked whether any session name is in OnlyShowIn would return true here. With the same session and only OnlyShowIn=GNOME;, the first name matches nothing, the second one matches, and the answer stays true. For the KDE session from before, KDE matches nothing and OnlyShowIn is present, so the answer changes from true to false.

I cannot settle the matter inside the key checks, the way Hidden clears enabled as soon as it is read. The two lists may come in either order in the file, and the verdict depends on both together with the session's names. So the loop should only remember the two values, and the decision belongs after it, next to the other conditions in the return statement. Both values are views into the caller's text. Reassigning the local view while the loop advances does not touch the characters behind it, so they are still valid at the end.

The absence of OnlyShowIn has to be distinguishable from an empty list, because only its presence changes the default. I therefore keep it as a std::optional<std::string_view>. OnlyShowIn= and OnlyShowIn=; then behave alike: the key is there, it allows no desktop, and the entry is not enabled. NotShowIn needs no such distinction, since an empty list excludes nothing, so a plain std::string_view is enough. If either key is repeated, the later value replaces the earlier one, as already happens with Type and Exec, and the comment above the loop should say so.

The session names come from std::getenv, which returns a null pointer when the variable is unset, so that case has to become an empty view. With no names to consider, an entry without OnlyShowIn is accepted and an entry with it is rejected, which is the default in the specification. Passing the names in as a parameter would make the function purer, but it would change a signature that the Linux code and the tests rely on. I prefer to read the environment in one small helper and hand the result to a separate function that makes the decision.

Both lists and the variable are simple separated strings, one with semicolons and the other with colons. One helper that takes the next item off a view and trims it serves both. A trailing semicolon is usual in these lists, and it leaves an empty remainder that ends the loop. Empty names in XDG_CURRENT_DESKTOP, such as those produced by a doubled colon, are skipped, because otherwise one could match an empty item in a list. Names are compared exactly, including their case.

An entry with neither key gets the answer it gets today, whatever the environment holds: no name can match, and the missing OnlyShowIn makes the new condition true. Hidden=true and X-GNOME-Autostart-enabled=false still clear enabled, and a matching OnlyShowIn cannot bring such an entry back, since the new condition is joined with a logical and. The one remaining assumption is that the process still has the session's own XDG_CURRENT_DESKTOP. That is probably so, but it is worth checking that nothing at startup overrides it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, the same pair for NotShowIn, and the two-name session in which the first name decides. The unset variable deserves a case with OnlyShowIn and one without, and an empty OnlyShowIn deserves a case too. A final case should combine Hidden=true with a matching OnlyShowIn and expect false.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the login autostart entry: autostartEntry writes a [Desktop Entry] text with
  * the executable quoted by desktopExecArgument, and autostartEntryEnabled reads such a text back
- * to tell whether it still launches the program.
+ * to tell whether it still launches the program in the current desktop session, which
+ * XDG_CURRENT_DESKTOP names and the entry's OnlyShowIn and NotShowIn lists may rule out.
  */
 #include "core/autostart.h"
+
+#include <cstdlib>
 
 #include "core/app_info.h"
 
@@ -18,6 +21,43 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first item off `list` and returns it trimmed; the last item needs no separator.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = trimmed(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// Whether a semicolon-separated value such as "GNOME;KDE;" names `desktop`, compared exactly.
+bool listsDesktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (takeItem(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// The session's desktop names, separated by colons with the most specific one first
+// ("GNOME-Classic:GNOME"), or empty when the session does not give any.
+std::string_view currentDesktops() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktops == nullptr ? std::string_view() : std::string_view(desktops);
+}
+
+// Whether an entry with these lists applies to a session with these desktop names. The names are
+// tried in order and the first one found in either list decides; when none is found, the entry
+// applies unless it has an OnlyShowIn key, even one with an empty list.
+bool shownOnDesktops(std::string_view desktops, std::optional<std::string_view> onlyShowIn,
+                     std::string_view notShowIn) {
+  while (!desktops.empty()) {
+    const std::string_view desktop = takeItem(desktops, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn.has_value() && listsDesktop(*onlyShowIn, desktop)) return true;
+    if (listsDesktop(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -72,9 +112,12 @@
   bool isApplication = false;
   bool hasExec = false;
   bool enabled = true;
+  std::optional<std::string_view> onlyShowIn;
+  std::string_view notShowIn;
   // Only keys of the [Desktop Entry] group count, and lines before any group header are skipped; a
-  // later Type or Exec overrides an earlier one, while one Hidden=true or
-  // X-GNOME-Autostart-enabled=false disables the entry for good.
+  // later Type, Exec, OnlyShowIn or NotShowIn overrides an earlier one, while one Hidden=true or
+  // X-GNOME-Autostart-enabled=false disables the entry for good. The two desktop lists are judged
+  // together after the loop, since they may come in either order.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -91,10 +134,13 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (key == "Type") isApplication = value == "Application";
     if (key == "Exec") hasExec = !value.empty();
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
   }
-  return isApplication && hasExec && enabled;
+  return isApplication && hasExec && enabled &&
+         shownOnDesktops(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 }  // namespace tessaly::host
